The poll cycle tests cover a refused administrator password only where the user password fails as well. They do not show that a router accepting just the user password ends up watched, with the menu its permissions allow. Please cover that outcome on a fresh connection and after the router has closed the connection, because a regression there would lock out users whose stored administrator password is out of date.

The "no rights" row stores both passwords. The router answers "OK 0" to "pass adm", the controller goes on to "pass usr", and the router answers "OK 1". The row therefore expects an empty menu and the "noconnect" image. This shows that the user password is tried after the administrator's is refused, but not that trying it can succeed. A controller that sent "pass usr" and then gave up because of the earlier refusal would still satisfy this row.

Reconnection has a similar gap. ReconnectsToARouterThatClosedTheConnection uses FullLogin and Relogin, and both of those scripts accept "adm" with level 4. After a lost connection the client already knows the router's protocol, so the second login starts directly with the passwords. I want that shorter login to go through the same refusal and the same fallback, so that the result does not depend on the first login of a fresh client.

For the fresh connection, another row beside "no rights" is the natural choice, since the two conversations are identical up to the answer to "pass usr". With "OK 1" the level is too low, because the client counts a user only above level 1, and the expected image stays "noconnect". With "OK 2" the controller asks for the level again, gets "OK 2", and confirms it with an uptime of 100. It then reads two channels and four permissions. I grant dial alone, so the expected menu is "10.0.0.1" and "Hang up", and the expected image is "online". Granting one permission also makes the menu say something about what the user login was allowed.

The reconnection needs a test of its own, because each row of the table describes a single connection. FullLogin and Relogin do not fit, as they script an accepted administrator, so I write the password exchange once in the test and use it for both connections. The first connection puts "version" before it and the channel list after it, and the second has neither. UseDaemon already stores "adm", so the test only has to add "usr" before loading. After loading, the image should be "online". The next tick meets the closed stream and should give "noconnect", and the tick after that logs in again and should restore the address, "Hang up" and "online".

The scripted lines matter as much as the menu. The daemon waits for exactly the expected bytes, and Check requires an empty transcript error, so a skipped password or a repeated "version" makes the test fail. I keep protocol 10 in both cases, because the salted login is a separate subject and would only obscure the order of the passwords. The controller itself should need no change: the exchanges up to "pass usr" are those the "no rights" row already expects, and the remainder follows the client's documented rule for recognising a user.

@@ -73,6 +73,19 @@
                   {"pass ", "OK 1"}}),
        {},
        "noconnect"},
+      {"administrator refused, user accepted",
+       "adm",
+       "usr",
+       Exchanges({{"version", "OK 10 1.0"},
+                  {"pass ", "OK 0"},
+                  {"pass adm", "OK 0"},
+                  {"pass ", "OK 0"},
+                  {"pass usr", "OK 2"},
+                  {"pass ", "OK 2"},
+                  {"uptime", "OK 100"}}) +
+           ChannelList(2) + Permissions(true, false, false, false) + Tick(channels),
+       {"10.0.0.1", "Hang up"},
+       "online"},
       {"user rights but no uptime",
        std::nullopt,
        std::nullopt,
@@ -223,6 +236,32 @@
   Check(daemon);
 }
 
+TEST_F(AController, ReconnectsWithTheUserPasswordWhenTheAdministratorsIsRefused) {
+  const std::vector<ChannelState> channels = {{true, "10.0.0.1"}};
+  const Script login = Exchanges({{"pass ", "OK 0"},
+                                  {"pass adm", "OK 0"},
+                                  {"pass ", "OK 0"},
+                                  {"pass usr", "OK 2"},
+                                  {"pass ", "OK 2"},
+                                  {"uptime", "OK 100"}});
+  const Script watch = Permissions(true, false, false, false) + Tick(channels);
+  // The second connection asks for neither the version nor the channel list, but it tries both
+  // passwords again.
+  FakeDaemon daemon({Exchanges({{"version", "OK 10 1.0"}}) + login + ChannelList(1) + watch +
+                         Script{Close()},
+                     login + watch});
+  UseDaemon(daemon);
+  preferences.Set("RouterUserPass", std::string("usr"));
+  ASSERT_NE(Load(), nullptr);
+  EXPECT_EQ(LastImage(), "online");
+  NextTick();  // the router has closed the connection
+  EXPECT_EQ(LastImage(), "noconnect");
+  NextTick();
+  EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"10.0.0.1", "Hang up"}));
+  EXPECT_EQ(LastImage(), "online");
+  Check(daemon);
+}
+
 TEST_F(AController, ReconnectsToARouterThatClosedTheConnection) {
   const std::vector<ChannelState> channels = {{true, "10.0.0.1"}};
   FakeDaemon daemon({FullLogin(channels) + Script{Close()}, Relogin(channels)});
